Several steps in the page log are written out twice with slight variations: dropping an open print job, starting the page-end and log-end commands, cutting the text back to the last commit, storing the next page in its block, and trimming trailing zeros from a number. Whoever changes one copy has to find and match the other, or stored pages and number texts drift apart. Please simplify these places so that each of these steps relies on a single statement of its rule. The text of the pages, the page counts, the messages and the statuses must stay exactly as they are.

The weakness here is repetition rather than wrong output. In five areas this class writes out by hand something it already has an operation for, or has the same few lines in two functions. The stored text is replayed as drawing commands, so two copies that diverge would show up as pages that differ slightly depending on which path wrote them. I want to fold the copies together without changing one byte of any page.

The simplest case is in begin(). When the exact paper is missing, it aborts the document, clears printing_ and sets printer_ to nullptr. That is what dropping an open job means, and the class has dropOpenJob() for it. The local reference printer is the same object as printer_ at that point, because printer_ was assigned from it, so the call can replace the three statements. The reference stays valid for setupDialog() afterwards. The order in which the two members are cleared may differ, but nothing runs between those assignments.

newPage() and end() both append kCommandMark and then a two-letter code by hand. Other commands go through startCommand(), so "NP" and "ED" can too. Its return value is the position where the command starts, which neither caller needs, and ignoring it is fine.

In end() there are two branches that cut text to commitLength_. The first does it to current_. The second sets currentPage_, fetches the committed page into a local string, cuts that, stores it and moves it into current_. If I load the committed page into current_ first, both branches become a plain rollback(): go back to commitPage_ and cut current_ to at most commitLength_. The second branch then stores current_ under commitPage_. In the first branch the two page numbers are already equal, so setting currentPage_ changes nothing.

Take commitPage_ 2, commitLength_ 40 and currentPage_ 4. Today page 2 is read, cut to 40 bytes, stored and made current, and currentPage_ becomes 2. With the new order page 2 is read into current_, rollback() cuts it to 40 bytes and sets currentPage_ to 2, and the same 40 bytes are stored. The guard for a log with nothing committed stays as it is, because calling rollback() unconditionally would throw away a report that never commits. The reset of both commit members also stays after the branches.

pagelogs() is the most tangled part. It stores text in three separate statements: one for the very first page, one for the page that extends the last block, and one for overwriting. The extending case writes to last.pages[last.filled], but since page equals newLastFirst + last.filled there, that is the same slot as page / 10 and page % 10 at the bottom. So all three cases can share the final assignment, and only the counting needs a condition: when page is the next one to be stored, filled goes up by one. The separate test page >= newLastFirst adds nothing, because filled is never negative.

The first call needs care, because it accepts any page from 0 to 9 and sets filled to page + 1. I keep that by opening the first block with filled set to page, so that the common counting step brings it to page + 1. For page 3 on an empty log, today's code fills slot 3 and sets filled to 4; the new code sets filled to 3, finds that page 3 is next, raises filled to 4 and fills slot 3. The conditions for opening a further block are the same: the page is the first one past the existing blocks, or the last block holds 10. A negative page, or one past the blocks, never matches the count, so it still reaches the "g went null" stop. The preview stores over an existing page through pagelogs() as well, and that path leaves filled alone.

The last pair is the trimming of zeros. appendFixed() and keepCoordinate() each look for a decimal point and then walk back over '0' characters. A small function in the unnamed namespace that returns the trimmed length serves both. With a point present, the search for the last character other than '0' always succeeds, because the point itself is one. For a rectangle coordinate, "0.250000" gives length 4 and "10.000000" gives length 3, so the texts are "0.25" and "10." as now. A text without a point keeps its full length, and a number with no comma after it is not trimmed in appendFixed().

I considered merging the cutting and storing further with new private members, but that would mean touching the class declaration, and the existing operations are enough. I also leave the table of kept coordinate texts in place, since it probably exists for speed and only its trimming is repeated.

Before relying on the existing operations I still have to check that dropOpenJob(), rollback() and startCommand() do just these steps, and that storedPageCount() counts 10 for each earlier block plus filled of the last. Tests should pin down end() after a commit on an earlier page, a first store at a page other than 0, the step from page 9 to page 10, overwriting without a change in the count, and the existing expectation that a rectangle writes "0.25,10.,1.,0.000000".

@@ -58,9 +58,7 @@
     page_ = pageOfPrinter(geometry_, request.landscape);
 
     if (request.exact && page_.paper != request.paper) {
-        printer.abortDocument();
-        printing_ = false;
-        printer_ = nullptr;
+        dropOpenJob();
         host_.message(setPaperMessage(request.paper), "Note");
         printer.setupDialog();
         return 1;
@@ -71,8 +69,7 @@
 }
 
 void PageLog::newPage() {
-    current_ += kCommandMark;
-    current_ += "NP";
+    startCommand("NP");
     pagelogs(currentPage_, current_);
     viewedPage_ = currentPage_;
     ++currentPage_;
@@ -91,19 +88,16 @@
 
 int PageLog::end() {
     if (commitPage_ == currentPage_) {
-        current_.resize(std::min(commitLength_, current_.size()));
+        rollback();
     } else if (commitPage_ < currentPage_ && (commitPage_ != 0 || commitLength_ != 0)) {
-        currentPage_ = commitPage_;
-        std::string page = pagelogg(commitPage_);
-        page.resize(std::min(commitLength_, page.size()));
-        pagelogs(commitPage_, page);
-        current_ = std::move(page);
+        current_ = pagelogg(commitPage_);
+        rollback();
+        pagelogs(commitPage_, current_);
     }
     commitPage_ = 0;
     commitLength_ = 0;
     if (open_) {
-        current_ += kCommandMark;
-        current_ += "ED";
+        startCommand("ED");
         pagelogs(currentPage_, current_);
         open_ = false;
     }
@@ -117,20 +111,14 @@
 void PageLog::pagelogs(int32_t page, std::string_view text) {
     if (blocks_.empty()) {
         if (page < 0 || page > 9) internalError("pagelogs(" + std::to_string(page + 1) + ",..) on first call", "Bad", 13);
+        // The first page stored need not be page 0: the pages before it count as
+        // stored, and are empty.
+        blocks_.emplace_back().filled = page;
+    } else if (page == int32_t(blocks_.size()) * 10 || blocks_.back().filled == 10) {
         blocks_.emplace_back();
-        blocks_.back().pages[size_t(page)] = std::string(text);
-        blocks_.back().filled = page + 1;
-        return;
-    }
-    const auto lastFirst = int32_t(blocks_.size() - 1) * 10;
-    if (page == lastFirst + 10 || blocks_.back().filled == 10) blocks_.emplace_back();
-    Block& last = blocks_.back();
-    const auto newLastFirst = int32_t(blocks_.size() - 1) * 10;
-    if (page >= newLastFirst && page == newLastFirst + last.filled) {
-        last.pages[size_t(last.filled)] = std::string(text);
-        ++last.filled;
-        return;
-    }
+    }
+    // The next page adds to the count; any other is written over.
+    if (page == storedPageCount()) ++blocks_.back().filled;
     if (page < 0 || size_t(page / 10) >= blocks_.size())
         internalError("in pagelogs() g went null", "Whoops!", kExitInternalError);
     blocks_[size_t(page / 10)].pages[size_t(page % 10)] = std::string(text);
@@ -196,15 +184,19 @@
     out.append(digits, length);
 }
 
+// The length of a number's text without the trailing zeros of its fraction; the
+// whole length when it has no decimal point.
+size_t trimmedLength(std::string_view number) {
+    if (number.find('.') == std::string_view::npos) return number.size();
+    return number.find_last_not_of('0') + 1;
+}
+
 // A number written with "%.<precision>f"; when a comma follows it in the command,
 // its trailing zeros go, as the compaction of the command would take them.
 void appendFixed(std::string& out, double value, int precision, size_t width, bool commaFollows) {
     const size_t start = out.size();
     appendFixedDigits(out, value, precision, width);
-    if (!commaFollows || out.find('.', start) == std::string::npos) return;
-    size_t end = out.size();
-    while (end > start && out[end - 1] == '0') --end;
-    out.resize(end);
+    if (commaFollows) out.resize(start + trimmedLength(std::string_view(out).substr(start)));
 }
 
 void appendInteger(std::string& out, int64_t value, int base = 10) {
@@ -270,9 +262,7 @@
     std::string text;
     appendFixedDigits(text, value, 4, 6);
     if (text.size() > sizeof slot.text) return false;
-    size_t trimmed = text.size();
-    if (text.find('.') != std::string::npos)
-        while (trimmed > 0 && text[trimmed - 1] == '0') --trimmed;
+    const size_t trimmed = trimmedLength(text);
     slot.bits = std::bit_cast<uint64_t>(value);
     slot.length = uint8_t(text.size());
     slot.trimmed = uint8_t(trimmed);
